When a value cannot be stored in a field, the reason given is often hard to act on. It names C++ types such as QByteArray, quotes pasted text at full length, reports half a surrogate pair for an emoji, and stops at the first character that Windows-1252 lacks. Reasons should describe common kinds of value in plain words, shorten long quoted text, say when a text or picture is empty, and identify several unsupported characters at once by their real code points. Which values are accepted, and the bytes stored for them, must stay the same.

Each rule in this class reports a refusal by putting a sentence in *why, and that sentence is the only explanation of why a value was not stored. The present sentences are built from whatever is at hand: value.typeName(), value.toString(), or the first QChar that fails a check. That is adequate for a programmer, but the values come from an editor, so the sentence probably ends up in front of somebody who does not know what a QByteArray is.

The type name is the most common problem. encodeText, encodeYesNo and encodeBytes all insert QString::fromLatin1(value.typeName()) after the article "a". Raw bytes given to a text field therefore produce "a QByteArray is not text", and a date given to a yes/no field produces "a QDate is not a yes/no value". An invalid QVariant has no type name at all, so the text rule would say "a  is not text", with a gap where the noun belongs.

The unsupported-character reason has two faults. The loop walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. For a text holding only the emoji U+1F600, the first unit is the high surrogate 0xD83D, so the reason says "the character U+D83D has no Windows-1252 code". Nobody can look that up, because it is half of a pair. The loop also returns at the first failure, so a text with three unsupported characters needs three attempts before all of them are known.

The quoting is uneven too. The yes/no rule puts the whole trimmed text between quotation marks, while the date rule inserts value.toString() without any. Neither limits the length, so a long passage pasted into a date column becomes a reason as long as the passage, line breaks included. When the text is empty, the date rule falls back to the type name and says "QString is not a date or time", which hides the simple fact that the text is empty.

I want the wording decided in one place and not patched in each rule. Three file-local helpers beside isNumber are enough. kindOf returns a noun phrase with its article, shown returns a number or a quoted text, and uncodableReason builds the whole Windows-1252 sentence. They belong in the anonymous namespace because no other class needs them and the public interface stays as it is. The rules keep their own endings, such as "is not text" and "is not a date or time", so the sentences still read as they do now after the subject.

kindOf covers the types that a table editor plausibly produces: numbers, yes/no values, text, raw bytes, dates, times, date-times and pictures. A value for which isNull() is true is called "an empty value". Any other type keeps its C++ name after "a", as today. A generic phrase such as "this value" would be friendlier, but it would throw away the one clue that points a developer to the unexpected type.

Dates need some care. The time rule refuses an invalid QDate because the QDateTime built from it is invalid, and a plain noun would then give "a date is not a date or time", which contradicts itself. kindOf therefore checks validity and says "an invalid date", with matching phrases for a time and for a date and time. A valid date offered to a yes/no field still becomes "a date is not a yes/no value".

shown is for the two rules that read text. It collapses whitespace with simplified(), so a line break appears as a blank, and it quotes at most 40 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it stops one unit earlier so that the reason never ends in half a character. Text that is empty or only blanks becomes "an empty text". For the yes/no input "maybe" the result is the same sentence as now, quotation marks included. For the date input "tomorrow" the sentence gains quotation marks around the word.

In the date rule, numbers are still displayed as their own text, so 5 gives "5 is not a date or time" as before. Values that are neither text nor numbers are now named by kind instead of being converted to a string. A bool changes from "true is not a date or time" to "a yes/no value is not a date or time", and a QByteArray no longer has its contents converted to text and placed in the sentence. That second case matters most, because the bytes of a picture make an unreadable message.

uncodableReason joins surrogate pairs before asking Windows1252::byteFor for a code, and it records each character without one only once, in text order. It names up to three and counts the remainder. For "Ω日本" the present loop says only "the character U+03A9 has no Windows-1252 code", while the new sentence is "the characters U+03A9, U+65E5, U+672C have no Windows-1252 code". With five different ones, the first three are named, followed by "and 2 more". The limit of three keeps a text written in another script from filling the message with code points.

I considered QString::toUcs4 for the walk, but it replaces a lone surrogate with U+FFFD, and the reason would then name a character that is not in the text. Joining pairs by hand leaves a lone surrogate under its own number, which is what the present loop reports. A QSet holds the characters already seen, because a long text in a large script could make a linear search over a list slow. If byteFor finds nothing wrong although Windows1252::encode failed, the general sentence "the text cannot be stored as Windows-1252" remains as the fallback.

The picture rule gets one extra distinction. QImage::save returns false for a null image, so an empty picture is already refused, but with the same sentence as a real failure to write the bitmap. Testing isNull() first allows the reason "an empty picture cannot be stored as a bitmap". A picture that does hold pixels and still fails to save keeps its present sentence. The last sentence of encodeBytes takes its subject from kindOf, so a text offered to a picture field reads "a text cannot be stored in a picture field".

None of this changes what is accepted. The conditions that select a refusal stay as they are, and the new picture test only catches an image that save() would refuse anyway. PdbWriter checks isNull() on its values, so the "an empty value" wording is probably rare in practice, but encode() is public and the sentence should be sound there too. Any test that compares a complete reason still has to be checked against the new wording. The sentence for a single unsupported character outside the surrogate range is identical to the old one, which should keep that risk small.

Tests should pin down the cases where the wording depends on a decision. For text, that means one emoji giving U+1F600, a repeated character named once, and more than three distinct characters giving the right count. For quoting, it means a text of exactly 40 units shown whole, one of 41 units cut, and a pair lying across the cut. An invalid date, a text of blanks and a null QImage complete the set, and each of them should also assert that encode() still returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns a value set on a record into the bytes stored for a field type. encode() picks a rule by
  * type, and each rule accepts a few QVariant types. On success a rule writes *out; on failure it
- * returns false with a reason in *why. The byte layouts match what PdbRecord::decode() reads back:
+ * returns false with a reason in *why. A reason is worded for the person who edits the table: it
+ * names common kinds of value in plain words, shortens the text it quotes, and lists characters
+ * that have no code. The byte layouts match what PdbRecord::decode() reads back:
  * code-page text, one yes/no byte, four big-endian seconds, and raw bytes.
  */
 #include "PdbValueEncoder.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Ledgerly {
@@ -43,6 +47,93 @@
     }
 }
 
+// How much of a text a reason quotes, and how many characters without a code it names.
+constexpr qsizetype MaxQuotedLength = 40;
+constexpr qsizetype MaxNamedCharacters = 3;
+
+// What a value is, in plain words and with its article. A type without words of its own keeps its
+// C++ name.
+QString kindOf(const QVariant &value)
+{
+    if (PdbValueEncoder::isNull(value))
+        return QStringLiteral("an empty value");
+    if (isNumber(value))
+        return QStringLiteral("a number");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a yes/no value");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("raw data");
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? QStringLiteral("a date")
+                                        : QStringLiteral("an invalid date");
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? QStringLiteral("a time")
+                                        : QStringLiteral("an invalid time");
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("a date and time")
+                                            : QStringLiteral("an invalid date and time");
+    case QMetaType::QImage:
+        return QStringLiteral("a picture");
+    default:
+        return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The value as a reason shows it: a number as it is, text on one line in quotation marks and cut
+// when long, anything else by its kind.
+QString shown(const QVariant &value)
+{
+    if (isNumber(value))
+        return value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return kindOf(value);
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() > MaxQuotedLength) {
+        // A surrogate pair that lies across the cut is left out whole.
+        const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a text cannot be stored: its characters without a Windows-1252 code, each once and in text
+// order; example: the character U+3A9 is written as U+03A9.
+QString uncodableReason(const QString &text)
+{
+    QSet<uint> seen;
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        // A surrogate pair is one character; a lone surrogate is named as it stands.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (Windows1252::byteFor(code) >= 0 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        if (names.size() < MaxNamedCharacters) {
+            names.append(QStringLiteral("U+%1").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the text cannot be stored as Windows-1252");
+    if (names.size() == 1)
+        return QStringLiteral("the character %1 has no Windows-1252 code").arg(names.first());
+    QString list = names.join(QStringLiteral(", "));
+    if (seen.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(seen.size() - names.size());
+    return QStringLiteral("the characters %1 have no Windows-1252 code").arg(list);
+}
+
 } // namespace
 
 bool PdbValueEncoder::isNull(const QVariant &value)
@@ -74,22 +165,12 @@
 {
     // Bytes are refused even though they convert to a string, so raw data is never taken for text.
     if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>()) {
-        *why = QStringLiteral("a %1 is not text").arg(QString::fromLatin1(value.typeName()));
+        *why = QStringLiteral("%1 is not text").arg(kindOf(value));
         return false;
     }
     const QString text = value.toString();
     if (!Windows1252::encode(text, out)) {
-        // The first character without a code is named in the reason; example: the character U+3A9
-        // is written as U+03A9.
-        for (const QChar ch : text) {
-            if (!Windows1252::canEncode(QString(ch))) {
-                *why =
-                    QStringLiteral("the character U+%1 has no Windows-1252 code")
-                        .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
-                return false;
-            }
-        }
-        *why = QStringLiteral("the text cannot be stored as Windows-1252");
+        *why = uncodableReason(text);
         return false;
     }
     return true;
@@ -108,13 +189,12 @@
         const YesNoText::Answer answer =
             YesNoText::read(s, YesNoText::TrueFalse | YesNoText::Numbers);
         if (answer == YesNoText::Answer::Unreadable) {
-            *why = QStringLiteral("\"%1\" is not a yes/no value").arg(s);
+            *why = QStringLiteral("%1 is not a yes/no value").arg(shown(value));
             return false;
         }
         yes = answer == YesNoText::Answer::Yes;
     } else {
-        *why =
-            QStringLiteral("a %1 is not a yes/no value").arg(QString::fromLatin1(value.typeName()));
+        *why = QStringLiteral("%1 is not a yes/no value").arg(kindOf(value));
         return false;
     }
     // One byte, 1 or 0; decode reads any nonzero byte as yes.
@@ -147,12 +227,10 @@
     default:
         break;
     }
-    // Other types leave wallClock invalid; the reason shows the value's text, or its type name
-    // when the text is empty.
+    // Other types leave wallClock invalid; the reason shows a text or a number itself and names
+    // the kind of anything else.
     if (!wallClock.isValid()) {
-        *why = QStringLiteral("%1 is not a date or time")
-                   .arg(value.toString().isEmpty() ? QString::fromLatin1(value.typeName())
-                                                   : value.toString());
+        *why = QStringLiteral("%1 is not a date or time").arg(shown(value));
         return false;
     }
     quint32 seconds = 0;
@@ -177,6 +255,11 @@
         return true;
     }
     if (picture && value.typeId() == QMetaType::QImage) {
+        // An image without pixels has no bitmap form, so it gets a reason of its own.
+        if (qvariant_cast<QImage>(value).isNull()) {
+            *why = QStringLiteral("an empty picture cannot be stored as a bitmap");
+            return false;
+        }
         // A picture object assigned directly is stored as the bitmap file it
         // would be saved as.
         out->clear();
@@ -188,8 +271,8 @@
         *why = QStringLiteral("the picture cannot be stored as a bitmap");
         return false;
     }
-    *why = QStringLiteral("a %1 cannot be stored in a %2 field")
-               .arg(QString::fromLatin1(value.typeName()),
+    *why = QStringLiteral("%1 cannot be stored in a %2 field")
+               .arg(kindOf(value),
                     picture ? QStringLiteral("picture") : QStringLiteral("raw data"));
     return false;
 }
